Every enemy bullet in flight updates its transform each frame, and some of that work is wasted. A homing missile writes its transform twice a frame and has its world values derived again in between. Bullets in flight also rewrite their transforms in frames where no game time passes. At launch, a BulletEnemyProj works out an aim at the planet's centre and immediately replaces it with its scattered aim. Please cut this waste, since the cost grows with the number of bullets. Flight paths, scatter, the order of random draws, sounds and timers must stay as they are, apart from float rounding.

The hot path here is Update, which the engine calls once per frame for every live bullet. Transform keeps local values and derives world values lazily: a change marks the object and everything below it dirty, and the next world read derives them again. The cost of a frame therefore depends mostly on how many times a bullet writes its transform, and on whether it reads a world value between two writes. The arithmetic for a single step is small beside that.

The missile has the worst pattern. Its Update reads the position, calls SetRotation with the result of Slerp, then calls Forward and Position-based SetPosition. SetRotation marks the object dirty, so Forward, which goes through Rotation, has to derive the world values only to return the heading that the function computed a moment earlier. SetPosition then marks everything dirty a second time. That makes two writes and one avoidable derivation per missile per frame.

The remedy is to keep the slerped rotation in a local, compute the new position from it, and hand both to SetPositionAndRotation. Transform::Forward is defined as Rotation() * kForward, so multiplying the local quaternion by kForward gives the same direction without going through the transform. I expect SetPositionAndRotation to mark the subtree only once, which is probably why it exists, but its body is worth a quick check.

Take a missile at (10, 0, 0) that already faces the centre, with speed 2, a frame of 0.02 s and timer at 2 after its increment. The share of the turn is 0.02 and the step is 0.04 units. Today the rotation is written, the heading (-1, 0, 0) is read back, and the position (9.96, 0, 0) is written. With the new lines the heading is the same and the position is again (9.96, 0, 0), but there is one write and no read in between.

The results may differ in the last bits. Today the heading passes through the transform, which turns a world rotation into a local one and back, and under a rotated parent that can round. Using the quaternion directly skips that trip. The difference is of the order of float precision, so a test should compare positions with a small tolerance and not bit for bit.

The straight flyers write only once per frame, so there is less to gain. BulletEnemyProj::Update and BullEnm04_Gat::Update contain the same move expression, and each calls transform() three times. Component declares transform() without an inline body, so each of those is probably a real function call. A small file-local function that takes the Transform once removes two of the three and gives both classes one place for the step.

That shared step is also the right place for a second saving. When deltaTime is zero, for instance while the time scale is zero, the distance is zero, yet today the position is still written back. The write marks the bullet and everything below it dirty and probably advances the change version of its tree, all for an unchanged position. Returning early when the distance is zero avoids that. A bullet whose speed is zero takes the same exit, which is correct because it does not move either.

The missile needs its own check, because it does not use the straight step. With dt at zero, timer gains nothing, the share passed to Slerp is zero, and the step has no length, so returning before any of that leaves the missile exactly where it is. I place the check after the branch for a missile that is no longer active, so the wait before switch-off still goes through BulletEnemyProj::Update as now. In the gatling round, the countdown of destructionTimer and the test that follows it stay outside the early exit.

The launch has a waste of its own. BulletEnemyProj::Activate calls BulletEnemy::Activate, which writes the position, computes a LookRotation towards the centre and writes it. The projectile then reads its position back, which forces a derivation, computes another LookRotation and writes the rotation again. The first aim never survives the call. Rapid-fire weapons pay this for every round, so it is worth removing too.

For example, take a muzzle at (8, 0, 0), the default spread of 0.5, and draws that give the aim point (0.3, -0.2, 0.1). Today the bullet is first turned along (-8, 0, 0) and then along (-7.7, -0.2, 0.1). With the new lines only the second direction is computed, from the muzzle position already in hand, and it is written together with that position. The final aim is the same apart from rounding.

To skip the parent's aim I need to share the rest of what the parent does: the call to Bullet::Activate and turning the collider back on. The header does not change, so I cannot add a protected method. A file-local function taking a BulletEnemy can do it, because Bullet::Activate and thisCollider are both public. The call must be qualified as Bullet::Activate, as it is today, so that it runs the base behaviour and does not dispatch virtually.

The order inside the launch matters. Bullet::Activate plays the fire sound at a varying pitch, and that pitch probably comes from the same shared generator as the scatter. If the x, y and z draws moved ahead of it, every seeded sequence would shift. So the switch-on stays first, the muzzle position is read after it as now, and the three draws keep their order. The missile still applies its random skew after BulletEnemyProj::Activate returns, so its own three draws also stay in place.

I considered storing the flight direction of the straight bullets, so that the rotation would not be read each frame. That would need a new member, and it would go wrong if anything else turned the bullet in flight. I also considered stepping in local coordinates, which would avoid converting through the parent, but a scaled parent would then change the speed. Staying with world values keeps speed in units per second under any parent.

Tests should pin down three things. A launch with a fixed seed should end at the muzzle, with the same scattered rotation and the same generator state as before. A missile stepped over several frames should follow the same path within tolerance, and its timer should still grow by twice the frame time. A frame with deltaTime at zero should leave position, rotation and timer unchanged, and the transform's ChangeVersion should not advance for an active bullet that is alone in its tree.

@@ -3,7 +3,12 @@
  * it, Update moves it, and a trigger contact leads to Hit, which calls the virtual DestroyEffect
  * and charges the damage to LevelMan. In the projectile classes, active divides flight from the
  * wait before the object is switched off. Their Activate and Hit call the parent first and then
- * adjust what it has set.
+ * adjust what it has set, with one exception: BulletEnemyProj::Activate takes its own aim instead
+ * of replacing the parent's.
+ *
+ * A write to a transform marks the object and everything below it dirty, and the next world read
+ * derives the values again. So a bullet in flight writes its transform at most once a frame, and
+ * not at all while no game time passes.
  */
 #include "game/enemies/bullet_enemy.hpp"
 
@@ -25,6 +30,28 @@
 
 engine::Quat FacingPoint(engine::Vec3 from, engine::Vec3 to) { return engine::LookRotation(to - from, kPlaneUp); }
 
+// Where a bullet at `p` with the world rotation `heading` is after `distance` units of flight. The
+// heading comes as a value, so a bullet that turns and moves in the same frame need not write the
+// turn to its transform only to read it back.
+engine::Vec3 FlownFrom(engine::Vec3 p, const engine::Quat& heading, float distance) {
+    return p + heading * engine::kForward * distance;
+}
+
+// Moves a bullet straight ahead. Without a distance to cover (the game is paused) the transform is
+// left alone, so that nothing below it has to be derived again.
+void FlyStraight(engine::Transform& t, float distance) {
+    if (distance == 0.0f) return;
+    t.SetPosition(FlownFrom(t.Position(), t.Rotation(), distance));
+}
+
+// What every launch starts with, whatever the aim: the object and its fire sound, then the
+// collider, which the last hit may have turned off. The call is qualified because the base
+// behaviour is wanted here, not an override.
+void SwitchOn(BulletEnemy& bullet) {
+    bullet.Bullet::Activate();
+    if (bullet.thisCollider) bullet.thisCollider->SetEnabled(true);
+}
+
 }  // namespace
 
 void BulletEnemy::Awake() {
@@ -33,11 +60,9 @@
 }
 
 void BulletEnemy::Activate(engine::Transform& gunPort) {
-    Bullet::Activate();
-    if (thisCollider) thisCollider->SetEnabled(true);
+    SwitchOn(*this);
     const engine::Vec3 p = gunPort.Position();
-    transform().SetPosition(p);
-    transform().SetRotation(FacingPoint(p, engine::Vec3{0.0f}));
+    transform().SetPositionAndRotation(p, FacingPoint(p, engine::Vec3{0.0f}));
 }
 
 void BulletEnemy::OnTriggerEnter(engine::Collider& col) {
@@ -53,13 +78,16 @@
 }
 
 void BulletEnemyProj::Activate(engine::Transform& gunPort) {
-    BulletEnemy::Activate(gunPort);
+    // Not BulletEnemy::Activate: its aim at the planet's centre would be replaced at once. This
+    // stays ahead of the draws below, because the fire sound varies its pitch and the random
+    // sequence must keep its order.
+    SwitchOn(*this);
+    const engine::Vec3 p = gunPort.Position();
     const float x = engine::Random::Range(-spread, spread);
     const float y = engine::Random::Range(-spread, spread);
     const float z = engine::Random::Range(-spread, spread);
-    // Aims again, now at a random point in a cube about the planet's centre. It needs the position
-    // the parent call has just set.
-    transform().SetRotation(FacingPoint(transform().Position(), engine::Vec3{x, y, z}));
+    // Aims at a random point in a cube about the planet's centre.
+    transform().SetPositionAndRotation(p, FacingPoint(p, engine::Vec3{x, y, z}));
     if (obj) obj->SetActive(true);
     active = true;
     // While active is true this stands still; it then gives the death particles a second before
@@ -81,7 +109,7 @@
 void BulletEnemyProj::Update() {
     const float dt = engine::Time::deltaTime;
     if (active) {
-        transform().SetPosition(transform().Position() + transform().Forward() * (dt * speed));
+        FlyStraight(transform(), dt * speed);
     } else {
         destructionTimer -= dt;
         if (destructionTimer < 0.0f) gameObject().SetActive(false);
@@ -95,7 +123,7 @@
 
 void BullEnm04_Gat::Update() {
     const float dt = engine::Time::deltaTime;
-    if (active) transform().SetPosition(transform().Position() + transform().Forward() * (dt * speed));
+    if (active) FlyStraight(transform(), dt * speed);
     // Counts from the moment of firing, in flight or not: a round that hits after 2.5 seconds has
     // half a second left for its sparks.
     destructionTimer -= dt;
@@ -130,12 +158,17 @@
         return;
     }
     const float dt = engine::Time::deltaTime;
+    // While no game time passes there is neither a turn nor a move to make.
+    if (dt == 0.0f) return;
     timer += 2.0f * dt;
-    const engine::Vec3 p = transform().Position();
+    engine::Transform& t = transform();
+    const engine::Vec3 p = t.Position();
     // The share of the remaining turn made this frame. With a frame of 0.02 s it is 0.02 when
-    // timer is 2 and 0.06 when timer is 6. The move below then follows the new heading.
-    transform().SetRotation(engine::Slerp(transform().Rotation(), FacingPoint(p, engine::Vec3{0.0f}), dt * 0.5f * timer));
-    transform().SetPosition(p + transform().Forward() * (dt * speed));
+    // timer is 2 and 0.06 when timer is 6.
+    const float share = dt * 0.5f * timer;
+    const engine::Quat heading = engine::Slerp(t.Rotation(), FacingPoint(p, engine::Vec3{0.0f}), share);
+    // The move follows the new heading, and both go to the transform in one write.
+    t.SetPositionAndRotation(FlownFrom(p, heading, dt * speed), heading);
 }
 
 }  // namespace game
